In UDP mode the Modbus server takes a single datagram per pass, and while one read waits for its answer it takes none at all. With several masters polling, each one waits for the requests of all those ahead of it, one scan apiece, so response times grow with the number of masters. Datagrams from different senders should be served in the same pass, up to as many senders as the TCP server has connections, with each answer going to its own sender. A single sender must still get at most one request per pass, in the order received.

In UDP mode, `Modbus_Scan` calls `AnswerReads`, returns if `s.slots[0].read_pending` is still set, and otherwise receives exactly one datagram and passes it to `ModbusRequest` for slot 0. The sender goes into `s.udp_address` and `s.udp_port`, and `SendResponse` takes the destination from those two fields. The whole datagram server therefore has room for one outstanding request.

The restriction comes from that single address pair. A read is answered on a later pass, so its destination has to survive until then. If a second datagram were accepted meanwhile, its sender would overwrite the first one and the first answer would go to the wrong master. The early return prevents that, but it makes every other sender wait as well.

Suppose masters A and B each have a holding register read queued before the first scan. Today scan 1 takes A's request, scan 2 answers A and takes B's, and scan 3 answers B. With 16 masters queued this way, the last one gets its answer on scan 17. If A's read is still pending when scan 2 checks it, B's datagram is not even received on that scan.

The slots already hold nearly everything needed. Each has its own reference, bit count, transaction, function and unit for a pending read, and `ModbusReadAnswer` builds the answer for whichever slot it is given. Only the sender is missing per slot. I keep it in an array in this file, `UdpSenders`, with one entry per server and slot, because `ModbusSlot` is declared in the header and has no place meant for it. The slot's unused TCP socket record does have peer fields, but storing a datagram sender there would mix two meanings in one record.

`SendResponse` then looks the destination up with `SenderOf(s, k)`. Its parameters stay as they are, since it already receives the slot number and the server. I still set `s.udp_address` and `s.udp_port` on each receive, because the header documents them as the sender of the last datagram and that should stay true.

`AnswerReads` limits UDP to slot 0 through `count`. That limit has to go, otherwise a read pending in slot 3 would never be answered. The remaining condition is right for both transports: UDP skips the established check, and `Dpr_Chk_Rd_Pending() & slot.handle` is tested for each slot.

Simply receiving until the socket is empty would be wrong. If one master sends a coil on and then a coil off, the present code applies them on two separate scans, so the control program can see the pulse. Applying both in one pass would hide it. Likewise, a read followed by a write from the same master must not be answered from registers that the write has already changed. The unit of fairness therefore has to be the sender, as it is the connection for TCP.

`StepUdp` enforces this with a local bit mask, `served`, and the `read_pending` flags. When a datagram arrives, I look for a slot that is pending or already served in this pass and has the same address and port. If there is none, the datagram takes the free slot and is served at once. If there is one, the datagram is copied into that slot's `rx` buffer, its length goes into `rx_len`, and receiving stops for this pass.

Stopping at that point means at most one datagram is ever held, so there is no queue to manage and arrival order is preserved. On the next pass the held datagram is served before anything new is received, provided its sender's read has been answered by then. If that read is still pending, `StepUdp` returns without receiving, which is what the server does today for any pending read. A master that sends requests without waiting for answers can therefore still delay the others, but a master that waits for each answer no longer does.

With the new code, the reads from A and B go into slots 0 and 1 on scan 1, and scan 2 answers both if neither is still pending. Sixteen masters with one read each are likewise all answered on scan 2. For the coil pulse, scan 1 writes on and holds the off datagram, and scan 2 writes off, exactly as now. A seventeenth sender finds no free slot, so its datagram stays in the socket for a later pass.

Wake-ups need some care. Today `PLAT_PollWake` is called when the request just taken leaves a read pending, so that the next pass does not wait for input. I keep that rule and extend it to a datagram newly held, since no further input will announce it. The early return for a held datagram behind a pending read does not call it, just as the present early return does not, so a slow read does not turn into continuous waking.

Binding the socket currently clears only slot 0. Now that every slot can hold a pending read or a held datagram from before the run flag dropped, the bind has to clear them all. Without that, a stale answer could go out after a restart, or an old write could be executed. The comment in `SendResponse` about an unreachable sender also needs new wording, because a read kept for it would now occupy its slot and hold back that sender's next datagram.

An empty datagram is copied with length 0, and `ModbusRequest` rejects any size below `MB_MBAP_UNIT`, so it gets no answer. It still uses up its sender's turn for the pass, which is harmless. Datagrams longer than `MODBUS_RX_MAX` are cut to that length as before. The slot buffer is larger than that limit, so the copy always fits.

A test should use two client sockets, send one read from each, and check that two scans are enough and that each client receives its own transaction number. A second test should send two writes from one client and check that only the first has taken effect after one scan, and the second after the next. A third should send a read and then a write to the same register from one client and expect the old value in the answer. The first client always lands in slot 0, so callers that use slot 0 directly, as the benchmark and the fuzz target do, are unaffected.

@@ -2,7 +2,9 @@
 // reads received on the previous pass from the register image as it is now,
 // then serve at most one request per connection. A TCP connection is a
 // stream: its requests are framed by their MBAP length, one per pass, and
-// what follows a request waits for the next pass.
+// what follows a request waits for the next pass. A datagram server treats
+// each sender like a connection: the requests of several senders are served
+// in one pass, those of one sender one per pass, in the order they came.
 #include "protocols/modbus.h"
 
 #include <algorithm>
@@ -30,6 +32,15 @@
 
 ModbusServer &ServerOf(uint32_t n) { return ModbusConnEth[n == 1 ? 1 : 0]; }
 uint32_t IfaceOf(const NX_IP *ip) { return (ip != nullptr && ip->nx_ip_interface == 1) ? 1 : 0; }
+
+// In UDP mode a slot stands for the sender of the datagram it took: where
+// its answer goes, at once or once its read is done.
+struct UdpSender {
+    uint32_t address, port;
+};
+std::array<std::array<UdpSender, MODBUS_SLOTS>, 2> UdpSenders;
+
+UdpSender &SenderOf(const ModbusServer &s, unsigned k) { return UdpSenders[&s == &ModbusConnEth[1] ? 1 : 0][k]; }
 
 bool Find(const NX_TCP_SOCKET *s, ModbusServer *&srv, unsigned &k) {
     for (auto &server : ModbusConnEth) {
@@ -181,10 +192,11 @@
             return 1;
         }
         // A datagram the network refuses (no route back to its sender) is
-        // given up like one lost on the way: a read kept for it would hold
-        // back every later datagram, of every sender, for as long as that
-        // sender cannot be reached. Its sender asks again.
-        if (_nx_udp_socket_send(&s.udp, pk, s.udp_address, s.udp_port) != NX_SUCCESS) return 0;
+        // given up like one lost on the way: a read kept for it would keep
+        // its slot, and hold back the sender's next datagram, for as long as
+        // that sender cannot be reached. Its sender asks again.
+        const UdpSender &to = SenderOf(s, k);
+        if (_nx_udp_socket_send(&s.udp, pk, to.address, to.port) != NX_SUCCESS) return 0;
     }
     return 0;
 }
@@ -251,13 +263,11 @@
 // Sends the answers of the reads waiting for them, from the image as it is now.
 void AnswerReads(uint32_t n, ModbusServer &s, bool udp) {
     if (!s.reads) return;
-    const unsigned count = udp ? 1 : MODBUS_SLOTS;
     bool waiting = false;
     for (unsigned k = 0; k < MODBUS_SLOTS; k++) {
         ModbusSlot &slot = s.slots[k];
         if (!slot.read_pending) continue;
-        if (k < count && (udp || slot.socket.state == NX_TCP_ESTABLISHED) &&
-            (Dpr_Chk_Rd_Pending() & slot.handle) == 0) {
+        if ((udp || slot.socket.state == NX_TCP_ESTABLISHED) && (Dpr_Chk_Rd_Pending() & slot.handle) == 0) {
             const uint32_t len = ModbusReadAnswer(n, k);
             if (SendResponse(k, len, s, udp) == 0) slot.read_pending = 0;
         }
@@ -265,6 +275,61 @@
     }
     s.reads = waiting ? 1 : 0;
     if (waiting) pass_work.reads = 1;
+}
+
+// Serves the datagram in slot k's buffer and leaves the buffer empty.
+void ServeDatagram(uint32_t n, ModbusServer &s, unsigned k) {
+    ModbusSlot &slot = s.slots[k];
+    const uint32_t len = slot.rx_len;
+    slot.rx_len = 0;
+    std::memcpy(ModbusRxBuff.data(), slot.rx.data(), len);
+    const uint32_t answer = ModbusRequest(n, k, len);
+    if (answer) SendResponse(k, answer, s, true);
+}
+
+// The datagram server's step: one request of each sender, as many senders as
+// there are slots. A second datagram of a sender served in this pass, or
+// whose read still waits, is held in that sender's slot and ends the taking,
+// so at most one is held and none overtakes another of its sender.
+void StepUdp(uint32_t n, ModbusServer &s) {
+    uint32_t served = 0;  // slots whose sender had its request in this pass
+    bool again = false;   // what this pass took leaves work for the next one
+    for (unsigned k = 0; k < MODBUS_SLOTS; k++) {
+        if (s.slots[k].rx_len == 0) continue;
+        if (s.slots[k].read_pending) return;  // held until that read is answered
+        ServeDatagram(n, s, k);
+        served |= 1u << k;
+        again |= s.slots[k].read_pending != 0;
+    }
+    for (unsigned k = 0; k < MODBUS_SLOTS; k++) {
+        if (s.slots[k].read_pending || ((served >> k) & 1) != 0) continue;
+        NX_PACKET *pk = nullptr;
+        uint32_t address = 0, port = 0;
+        if (_nx_udp_socket_receive_port_detail(&s.udp, &pk, &address, &port) != NX_SUCCESS) break;
+        s.udp_address = address;
+        s.udp_port = port;
+        unsigned at = k;  // the sender's slot when it has one at work, else this free one
+        for (unsigned j = 0; j < MODBUS_SLOTS; j++) {
+            if (!s.slots[j].read_pending && ((served >> j) & 1) == 0) continue;
+            const UdpSender &other = SenderOf(s, j);
+            if (other.address == address && other.port == port) at = j;
+        }
+        ModbusSlot &slot = s.slots[at];
+        slot.rx_len = std::min<uint32_t>(pk->nx_packet_length, MODBUS_RX_MAX);
+        std::memcpy(slot.rx.data(), pk->nx_packet_prepend_ptr, slot.rx_len);
+        _nx_packet_release(pk);
+        if (at != k) {
+            again = true;
+            break;
+        }
+        SenderOf(s, k) = UdpSender{address, port};
+        ServeDatagram(n, s, k);
+        served |= 1u << k;
+        again |= slot.read_pending != 0;
+    }
+    // A read is answered, and a held datagram served, on the next pass: it
+    // does not wait for input.
+    if (again) PLAT_PollWake();
 }
 
 // Whether the Modbus service of interface n is switched on in its
@@ -474,7 +539,7 @@
             _nx_udp_socket_bind(&s.udp, cfg.port, 0) == NX_SUCCESS) {
             s.port = cfg.port;
             s.listening = 1;
-            ClearRequestState(s.slots[0]);
+            for (auto &slot : s.slots) ClearRequestState(slot);
         } else {
             _nx_udp_socket_delete(&s.udp);
             return;
@@ -516,20 +581,7 @@
     const uint32_t now = _tx_time_get();
     AnswerReads(n, s, udp);
     if (udp) {
-        // A read still waiting for its answer keeps the sender's address.
-        if (s.slots[0].read_pending) return;
-        NX_PACKET *pk = nullptr;
-        uint32_t address = 0, port = 0;
-        if (_nx_udp_socket_receive_port_detail(&s.udp, &pk, &address, &port) != NX_SUCCESS) return;
-        s.udp_address = address;
-        s.udp_port = port;
-        const uint32_t got = std::min<uint32_t>(pk->nx_packet_length, MODBUS_RX_MAX);
-        std::memcpy(ModbusRxBuff.data(), pk->nx_packet_prepend_ptr, got);
-        _nx_packet_release(pk);
-        const uint32_t answer = ModbusRequest(n, 0, got);
-        if (answer) SendResponse(0, answer, s, true);
-        // A read is answered on the next pass: it does not wait for input.
-        if (s.slots[0].read_pending) PLAT_PollWake();
+        StepUdp(n, s);
         return;
     }
     bool busy = false, timed = false;
